The print benchmarks time only PDF output, although a sheet can also be written as an SVG drawing or a PNG picture, so a slowdown in either of those goes unmeasured. They also discard the text that says why a write failed, so a broken run is reported as a very fast one. Please time the 120 x 120 sheet as SVG and as PNG at 150 and 300 dpi too. A failed write, or a missing temporary folder, should show up as a benchmark error, and a successful run should also report the size of the written file.

The two benchmarks here, LargestPuzzleToPdf and BatchOf50ToPdf, both end in WriteSheetsPdf. PrintSheet.h declares two more writers for the same sheet, WriteSheetSvg and WriteSheetPng, and neither is timed. The three probably share the drawing done by DrawSheet, but an SVG file and a raster image have costs of their own, such as producing markup or filling and compressing pixels. A regression in those parts cannot appear in the PDF figures.

The second weakness is in the timed loops. WriteSheetsPdf returns an empty text on success, or else what failed. Both loops hand that text to benchmark::DoNotOptimize and look no further. DoNotOptimize only keeps the compiler from dropping the value, so a failure carries no weight at all. A write that fails early is likely to be quick, which means the worst outcome is presented as an excellent time.

The temporary folder has a similar gap. Neither benchmark asks QTemporaryDir whether it is valid. When the folder cannot be created, dir.path() is empty, and QDir built from an empty text means the current directory. The path for big.pdf is then relative, so the benchmark quietly writes into whatever directory it was started from and leaves the file there.

Adding two more functions in the style of the present ones would copy the folder, the path, the loop and the missing checks twice more. I prefer to put the part they have in common into one template, TimeWrites, which takes the state, a file name and a callable that writes to a given path and returns the failure text. All three writers return std::string with the same meaning, so a small lambda per format is enough. Because the callable is a template parameter, no std::function call sits inside the measured loop.

TimeWrites checks dir.isValid() before anything is timed and calls state.SkipWithError when the folder is missing. Inside the loop it tests the returned text, and if that text is not empty it passes it to SkipWithError and returns. Leaving the loop explicitly matters, because Google Benchmark expects a range-based loop to be exited by the caller after an error. I pass failure.c_str() rather than the string itself, since older versions of the library accept only a const char*.

Take two results from a PDF write. If WriteSheetsPdf returns an empty text, both the present loop and the new one go on to the next iteration, and the time is reported as before. If it returns a text such as "disk full", the present loop consumes it, repeats the failing call for every remaining iteration and reports their average time. The new loop stops at the first such text, and the report carries "disk full" as that benchmark's error instead of a time.

DoNotOptimize can go from these loops. The result now decides a branch that leads to SkipWithError, and the call itself writes a file, so the compiler has no licence to remove it. The extra work per iteration is one emptiness test on a string, which is negligible beside writing a page and should not disturb comparisons with earlier PDF figures.

I also want the written size next to the time, as a file_bytes counter. A time alone is hard to judge across formats, and a drop in time that comes with a drop in size points to missing content rather than faster code. The size is read through QFileInfo after the loop has finished, so it stays outside the measurement. Since every iteration writes the same path, the figure is the size of the last file, not a sum, and a failed run returns before the counter is set.

For the large puzzle, the document, the sheet and the clue_tokens counter should be the same whatever the format, otherwise the three results cannot be compared. I therefore put that setup into TimeLargestPuzzle, which passes the path and the sheet to the format's own lambda. The PDF benchmark keeps its name, its title "120 x 120" and its counter, so saved results can still be matched by name. The call that picks a cell size and builds a DefaultSheet is also spelled out in both present benchmarks with the same arguments, and it becomes SheetOf, used by the batch as well.

While moving that code I have to correct its comment, which says the cell size is chosen so that the puzzle fits the A4 page. FittingPrintCell never goes below kPrintMinCell, which is 5, so for a large enough shape it returns 5 even though the blocks do not fit. The new comment states that limit. I leave the layout itself alone, because changing the sheet would change what the PDF figures measure.

PNG needs a resolution, and its cost depends on it, so I make the resolution a benchmark argument named dpi. The default PageFormat is 210 by 297 mm, which is about 1240 by 1754 pixels at 150 dpi and about 2480 by 3508 at 300. The second image has four times the pixels of the first, so the pair shows how far the cost follows the pixel count and how much is fixed. SVG and PDF take no resolution and stay single benchmarks. The batch stays PDF only, because the SVG and PNG writers take one sheet per file.

There is no unit test to extend for a benchmark program, but a short run is worth checking by hand. It should list the PDF, SVG and batch entries once each and the PNG entry for both dpi values, each with a file_bytes figure above zero. Pointing the temporary directory at a place that cannot be written should give an error on every entry and leave no big.pdf in the working directory. The comment at the top of the file also has to mention the new formats, since it speaks of PDF alone today.

@@ -1,5 +1,6 @@
-// Printing to PDF as `teselgrid-cli print` does it: the 120 x 120 puzzle with its picture block on
-// one sheet, and a batch of 50 puzzles of 25 x 25, a page each.
+// Printing to a file: the 120 x 120 puzzle with its picture block on one sheet, as PDF (the way
+// `teselgrid-cli print` does it), as SVG and as PNG, and a batch of 50 puzzles of 25 x 25 as PDF,
+// a page each.
 #include "BigPuzzle.h"
 #include "model/ThemeRecord.h"
 #include "view/PrintSheet.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -54,38 +56,80 @@
     return PagePixels(210, 297, kDefaultPixelsPerMm, false);
 }
 
-void LargestPuzzleToPdf(benchmark::State& state) {
+// A puzzle's default A4 sheet with its picture block, at the largest cell size up to
+// kPrintDefaultCell at which both blocks lie on the page, or kPrintMinCell when there is none.
+PrintSheet SheetOf(const std::shared_ptr<PuzzleDocument>& doc, const QString& title) {
+    const int cell = FittingPrintCell(ShapeOf(*doc, 5), A4(), true, kPrintDefaultCell);
+    return DefaultSheet(doc, Theme(), A4(), cell, true, title);
+}
+
+// Times `write(path)`, which returns an empty text, or what failed. Each iteration writes the
+// whole file again to the same path; a failure ends the benchmark with its text instead of a time.
+template <class Write> void TimeWrites(benchmark::State& state, const QString& fileName, Write write) {
     QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("big.pdf")).toStdString();
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a temporary folder");
+        return;
+    }
+    const QString file = QDir(dir.path()).filePath(fileName);
+    const std::string path = file.toStdString();
+    for (auto _ : state) {
+        const std::string failure = write(path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+    }
+    // The size of the last file written, to tell faster code from missing content.
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
+// Times `write(path, sheet)` on the sheet of the 120 x 120 puzzle, the same for every format.
+template <class Write>
+void TimeLargestPuzzle(benchmark::State& state, const QString& fileName, Write write) {
     const auto doc = Printable(bench::BigPuzzle(16));
-    // The cell size is chosen by FittingPrintCell so that the puzzle's shape fits the A4 page.
-    const int cell = FittingPrintCell(ShapeOf(*doc, 5), A4(), true, kPrintDefaultCell);
-    const PrintSheet sheet = DefaultSheet(doc, Theme(), A4(), cell, true, QStringLiteral("120 x 120"));
-    // Each iteration writes the whole PDF again to the same path.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSheetsPdf(path, {&sheet}, 1, PageFormat{}, sheet.title));
+    const PrintSheet sheet = SheetOf(doc, QStringLiteral("120 x 120"));
+    TimeWrites(state, fileName, [&](const std::string& path) { return write(path, sheet); });
     // The clue token count of rows and columns together, to compare runs on different puzzles.
     state.counters["clue_tokens"] = doc->rowTokenCount + doc->columnTokenCount;
 }
+
+void LargestPuzzleToPdf(benchmark::State& state) {
+    TimeLargestPuzzle(state, QStringLiteral("big.pdf"), [](const std::string& path, const PrintSheet& sheet) {
+        return WriteSheetsPdf(path, {&sheet}, 1, PageFormat{}, sheet.title);
+    });
+}
 BENCHMARK(LargestPuzzleToPdf)->Unit(benchmark::kMillisecond);
 
+void LargestPuzzleToSvg(benchmark::State& state) {
+    TimeLargestPuzzle(state, QStringLiteral("big.svg"), [](const std::string& path, const PrintSheet& sheet) {
+        return WriteSheetSvg(path, sheet, PageFormat{}, sheet.title);
+    });
+}
+BENCHMARK(LargestPuzzleToSvg)->Unit(benchmark::kMillisecond);
+
+// The argument is the resolution: 300 dpi has four times the pixels of 150.
+void LargestPuzzleToPng(benchmark::State& state) {
+    const int dpi = static_cast<int>(state.range(0));
+    TimeLargestPuzzle(state, QStringLiteral("big.png"), [dpi](const std::string& path, const PrintSheet& sheet) {
+        return WriteSheetPng(path, sheet, PageFormat{}, dpi);
+    });
+}
+BENCHMARK(LargestPuzzleToPng)->ArgName("dpi")->Arg(150)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BatchOf50ToPdf(benchmark::State& state) {
-    QTemporaryDir dir;
-    const std::string path = QDir(dir.path()).filePath(QStringLiteral("batch.pdf")).toStdString();
     std::vector<PrintSheet> sheets;
     for (unsigned i = 0; i < 50; ++i) {
-        const auto doc = SmallPuzzle(i + 1);
-        sheets.push_back(DefaultSheet(doc, Theme(), A4(),
-                                      FittingPrintCell(ShapeOf(*doc, 5), A4(), true, kPrintDefaultCell), true,
-                                      QString::number(i + 1)));
+        sheets.push_back(SheetOf(SmallPuzzle(i + 1), QString::number(i + 1)));
     }
     // The pointers are taken only after sheets is complete, since growing the vector could move
     // its elements and leave earlier pointers dangling.
     std::vector<const PrintSheet*> pages;
     for (const PrintSheet& sheet : sheets)
         pages.push_back(&sheet);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteSheetsPdf(path, pages, 1, PageFormat{}, QStringLiteral("batch")));
+    TimeWrites(state, QStringLiteral("batch.pdf"), [&pages](const std::string& path) {
+        return WriteSheetsPdf(path, pages, 1, PageFormat{}, QStringLiteral("batch"));
+    });
 }
 BENCHMARK(BatchOf50ToPdf)->Unit(benchmark::kMillisecond);
 
